In `render()` of the to-do page, the choice of which card to show is tangled. The condition for the error card is worked out ahead of the branches that use it, and four branches each switch `card_` themselves. Make the choice of card readable as one rule, with the toast decision resting on the same answer. What the page shows and tells must stay as it is.

`render()` decides two related things: which page of `card_` is in front, and whether a fresh error is told as a toast. At present it computes `errorShown` first, from an error status together with an empty `s.todos`. It then goes through an if/else chain with four `card_->setCurrentIndex` calls, one of which also sets the message of `errorView_`. The emptiness of `s.todos` is tested in `errorShown` and again in the third branch. A reader has to combine the flag with the order of the branches to see which state leads to which card.

The choice depends on nothing but the `TodoState`, so I want it in a small free function, `cardFor`, next to the `CardPage` enum whose values it returns. `render()` then asks once, fills in the error message if the answer is `errorCard`, and makes one `setCurrentIndex` call. The toast condition becomes `page != errorCard`, which says directly what the comment above it describes: a toast is given unless the card already shows the failure. I considered a `switch` over `TodoStatus` inside `render()`, but the emptiness test would then be needed under both `loaded` and `error`. A method on `TodoState` would be worse, because the state would have to know about the pages of a widget.

Order matters in one place. The `initial` and `loading` statuses have to be checked before the tasks, because a load that is not silent must cover a filled list with the spinner. After that check I can test for tasks before I test for an error. This swaps two branches of the present chain, but it is safe, since `errorShown` already requires an empty list. An error with tasks therefore reaches `listCard` both ways, and an error without tasks reaches `errorCard` both ways.

Take a state with status `error`, two tasks and the message "timeout" that was not shown before. Today `errorShown` is false, the chain reaches `listCard`, and `showError` runs. With `cardFor` the answer is `listCard`, which differs from `errorCard`, so `showError` runs as well. Now take the same state without tasks. Today `errorShown` is true, the error view receives "timeout", its card comes forward and no toast appears. With `cardFor` the answer is `errorCard`, with the same message and again no toast. If that state has no message, `errorFallback()` still supplies the text.

The message must still be set before the error card is brought forward, so I keep that sequence. `CardPage` is an unscoped enum, so its value passes to `setCurrentIndex` without a cast. Nothing a caller uses changes: the page is still constructed from a container, and the new function stays inside the anonymous namespace. A test should pin down the combinations that are easy to confuse: loading with tasks gives the spinner, an error with tasks gives the list and one toast, an error without tasks gives the error card and no toast, and a loaded state without tasks gives the empty card.

@@ -46,6 +46,17 @@
 // The values are page indexes of card_, so their order must match the order in which buildView()
 // adds the pages: spinner 0, error 1, list 2, empty 3.
 enum CardPage { spinnerCard, errorCard, listCard, emptyCard };
+
+// The page of card_ that a state calls for.
+CardPage cardFor(const TodoState& s) {
+    // Loading comes before the check for tasks, so a refresh that is not silent hides a filled
+    // list behind the spinner.
+    if (s.status == TodoStatus::initial || s.status == TodoStatus::loading) return spinnerCard;
+    // The error card is only for a failure with nothing to list; with tasks in the state the list
+    // stays and the failure becomes a toast.
+    if (!s.todos.isEmpty()) return listCard;
+    return s.status == TodoStatus::error ? errorCard : emptyCard;
+}
 
 // The layout makes inner a child of the new box, so the parent inner was created with is replaced
 // here.
@@ -255,21 +266,9 @@
     if (current && !list_->currentIndex().isValid())
         if (const int row = model_->rowOf(current->id); row >= 0) list_->setCurrentIndex(model_->index(row));
 
-    // The error card is only for a failure with nothing to list; with tasks in the state the list
-    // stays and the failure becomes a toast.
-    const bool errorShown = s.status == TodoStatus::error && s.todos.isEmpty();
-    // Loading comes before the check for tasks, so a refresh that is not silent hides a filled
-    // list behind the spinner.
-    if (s.status == TodoStatus::initial || s.status == TodoStatus::loading) {
-        card_->setCurrentIndex(spinnerCard);
-    } else if (errorShown) {
-        errorView_->setMessage(s.errorMessage.value_or(todo_texts::errorFallback()));
-        card_->setCurrentIndex(errorCard);
-    } else if (!s.todos.isEmpty()) {
-        card_->setCurrentIndex(listCard);
-    } else {
-        card_->setCurrentIndex(emptyCard);
-    }
+    const CardPage page = cardFor(s);
+    if (page == errorCard) errorView_->setMessage(s.errorMessage.value_or(todo_texts::errorFallback()));
+    card_->setCurrentIndex(page);
 
     // A new failure is told as a toast unless the card shows it already; a failed first task
     // included, which would otherwise vanish from the cleared line without a word.
@@ -278,7 +277,7 @@
     // row with the same text give one toast; a state without an error in between makes the same
     // text new again.
     shownError_ = s.errorMessage;
-    if (fresh && !errorShown) showError(this, *s.errorMessage);
+    if (fresh && page != errorCard) showError(this, *s.errorMessage);
 }
 
 void TodoPage::add() {
